The tests for the exact sums leave a gap around long cells, those with more than 15 significant digits, where the double alone gives the wrong answer. Nothing checks whether such a cell is whole, which whole number is nearest, which value in a list is largest or smallest, whether its decimal survives a move to another list, or when a cell counts as long. The grid also needs cases for long cells that share a double with a value on a line. Please cover these, both sides of zero included where sign matters, since a regression would silently misplace a value on a boundary.

The module behind these tests exists because a double does not always tell the decimal that a cell holds. Most sums and roundings can be checked on their printed results, but the decisions on a boundary are different: they return a place, a side or a yes or no, and a wrong one looks as plausible as a right one. The comment at the top of the test file ends its list with the comparison with a multiple of a root, and says nothing of deciding a boundary for a long cell.

The header declares several such decisions. BoundaryNumber answers compare, isWhole, nearestWhole and floor. ExtremePlaces keeps the places of the highest and lowest values, WideDecimals::carry moves a decimal between lists, and wideDecimal says whether a cell needs its decimal kept at all. All of these promise to use the double where it is enough and the decimal where it is not. I want that promise pinned down for each of them.

The existing loop over exactOf shows why the current checks are not enough for wideDecimal. It notes each cell and then asks for the exact value back. That passes when only the long cells are kept, but it would also pass if every cell were kept, because the answer would be the same decimal either way. The memory saving that the header describes, 8 bytes a value with few exceptions, is not checked by that loop.

So I give wideDecimal its own table with a flag for whether a decimal is expected. For "2.26" it must return nothing. For "2.2599999999999999" it must return 22599999999999999/10000000000000000. I pair this with shownNumber on the cell's double, which must equal the cell's decimal exactly when nothing is kept. The two checks together state the rule from both sides: the double shows 2.26, so it tells the first cell and not the second.

I considered adding the flag to the table that the exactOf loop uses. I prefer a separate test, because that loop is about reading values back from a list, while the new one is about a single cell. I also keep the new table to plain cases, on which the header's wording leaves no doubt: up to 15 significant digits on one side, and 17 or 19 on the other.

For carry, the risk is a mix-up between the source place and the destination place. If each value kept its index, an implementation that swapped or ignored one of the two arguments could still pass. I therefore rebuild a list of three cells in the order 2, 0, 1. Place 1 is long in the source, but in the new list it holds the short "2.26", so a decimal left under the wrong index gives a wrong exactOf. A final call to above compares "2.26" with "2.2599999999999999" at their new places, which is probably closest to how a reordered list is used.

For ExtremePlaces, the interesting inputs are those whose doubles tie. Take "2.2599999999999999" and then "2.26". Comparing doubles alone finds neither above the other, so the first place would stay both highest and lowest. The decimals give place 1 as highest and place 0 as lowest. I include both orders, the negative pair where the roles reverse, and three 19-digit cells that share one double, so that the second value moves one extreme and the third moves the other.

I also include a list with one value, where both extremes are that value, and a list whose doubles differ. Those guard the ordinary paths, together with the any flag before and after the values are taken. I do not assert which place wins when two cells hold the very same decimal, because the header does not settle that and a test should not invent a rule.

BoundaryNumber deserves the widest table, because its four questions can fail independently. The double of "2.0000000000000001" is 2, so a decision on the double would call it whole and on 2. The decimal says it is above 2 and not whole, while its nearest whole number and its floor are both 2. For "1.9999999999999999" the double is also 2, but the decimal lies below it and the floor is 1.

Halves need their own rows, because nearestWhole rounds them to the even number. "2.5" gives 2, but "2.5000000000000001" has the same double and must give 3. In the other direction, "3.4999999999999999" has the double 3.5, which would round to 4, while its decimal rounds to 3. Plain cells such as "1.5" and "-0.5" stay in the table, so the path that decides on the double is covered too.

Negative values matter because floor moves away from zero there. For "-2.0000000000000001" the nearest whole number is -2, yet the floor is -3, and the value lies below -2. The header only promises the sign of compare, not that its result is -1 or 1, so I reduce the result to its sign before comparing. A stricter check would fail on a harmless change in the implementation.

The grid test already gives placeOf the exact value of each cell, so two more rows are enough there. With lines at 0.4 and 0.7, "0.40000000000000001" has the double of 0.4 and lies just past that line: its cell is 1 and onLine is false. "0.69999999999999999" has the double of 0.7 but lies just short of it, so its cell is 1, where the double alone could suggest cell 2 or a value on the line. The margin in placeOf sends both to the exact value.

All of these tests need the double that a cell is held as, and the present code spells it as Val(toText(...)) in several places. A small helper, valOf, names that step. I use it in the existing wide-decimal and grid checks as well as the new ones, so there is one way to get that double. It makes the same two calls, so the values those checks pass on stay the same.

I do not expect any of this to need a change in the module itself. Every expected value follows from the decimal as written and from the header's description of each function, and I picked the long cells so that their distance to the neighbouring short value is less than half the spacing of doubles there. For example, doubles between 2 and 4 are about 4.4E-16 apart, and "2.5000000000000001" is only 1E-16 from 2.5. The tests still have to be built and run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The table's numbers read and summed exactly: a cell read as the decimal Val reads from it, sums
 // of terms of mixed places and sizes, joined sums, the rounding of an exact value to the 15
-// digits printed (ties to even) and the exact comparison with a multiple of a root.
+// digits printed (ties to even), the exact comparison with a multiple of a root, and the decisions
+// on a boundary (above, extreme, whole, on a line) for cells longer than their doubles tell.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   value.canonicalize();
   return value;
 }
+
+// The double a cell's number is held as.
+double valOf(const char* cell) { return Val(toText(cell)); }
 
 TEST(ExactNumber, ReadsTheDecimalValReadsExactly) {
   const struct {
@@ -234,9 +238,60 @@
   WideDecimals wide;
   for (size_t i = 0; i < std::size(cases); ++i) wide.note(i, ExactNumber(cases[i].cell));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(wide.exactOf(i, Val(toText(cases[i].cell))), q(cases[i].exact)) << cases[i].cell;
+    EXPECT_EQ(wide.exactOf(i, valOf(cases[i].cell)), q(cases[i].exact)) << cases[i].cell;
   EXPECT_EQ(decimalOf(0.3), q("3/10"));
   EXPECT_EQ(decimalOf(1.0 / 3), q("333333333333333/1000000000000000"));
+}
+
+// Nothing for a cell whose double shows its decimal; the decimal itself for a longer one, whose
+// double shows another.
+TEST(WideDecimal, GivenOnlyForACellWhoseDoubleShowsAnother) {
+  const struct {
+    const char* cell;
+    const char* exact;
+    bool wide;
+  } cases[] = {
+      {"0", "0", false},
+      {"0.1", "1/10", false},
+      {"2.26", "113/50", false},
+      {"-2.5E-3", "-1/400", false},
+      {"123456789012345", "123456789012345", false},  // 15 digits
+      {"2.2599999999999999", "22599999999999999/10000000000000000", true},
+      {"-2.2599999999999999", "-22599999999999999/10000000000000000", true},
+      {"1234567890123456789", "1234567890123456789", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto decimal = wideDecimal(ExactNumber(c.cell));
+    EXPECT_EQ(decimal.has_value(), c.wide);
+    if (decimal) {
+      EXPECT_EQ(*decimal, q(c.exact));
+    }
+    EXPECT_EQ(shownNumber(valOf(c.cell)).rational() == q(c.exact), !c.wide);
+  }
+}
+
+// A list made of another's values in an order of its own: each keeps the decimal of the place it
+// came from.
+TEST(WideDecimals, CarryTakesADecimalToItsPlaceInAnotherList) {
+  const struct {
+    const char* cell;
+    const char* exact;
+  } cells[] = {
+      {"2.26", "113/50"},
+      {"1234567890123456789", "1234567890123456789"},
+      {"2.2599999999999999", "22599999999999999/10000000000000000"},
+  };
+  WideDecimals list;
+  for (size_t i = 0; i < std::size(cells); ++i) list.note(i, ExactNumber(cells[i].cell));
+  const size_t order[] = {2, 0, 1};
+  WideDecimals carried;
+  for (size_t at = 0; at < std::size(order); ++at) carried.carry(list, order[at], at);
+  for (size_t at = 0; at < std::size(order); ++at) {
+    const auto& c = cells[order[at]];
+    EXPECT_EQ(carried.exactOf(at, valOf(c.cell)), q(c.exact)) << c.cell << " at " << at;
+  }
+  EXPECT_TRUE(carried.above(1, valOf("2.26"), 0, valOf("2.2599999999999999")));
 }
 
 // Two values of a list ordered by their doubles where these differ, and by their decimals where
@@ -261,11 +316,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " above " + c.b);
-    const double x = Val(toText(c.a)), y = Val(toText(c.b));
+    const double x = valOf(c.a), y = valOf(c.b);
     WideDecimals wide;
     wide.note(0, ExactNumber(c.a));
     wide.note(1, ExactNumber(c.b));
     EXPECT_EQ(wide.above(0, x, 1, y), c.above);
+  }
+}
+
+// The places of a list's extremes, taken in the list's order.
+TEST(ExtremePlaces, TiedDoublesAreDecidedOnTheDecimals) {
+  const struct {
+    const char* what;
+    std::vector<const char*> cells;
+    size_t highest, lowest;
+  } cases[] = {
+      {"one value", {"7"}, 0, 0},
+      {"doubles that differ", {"2", "3", "1"}, 1, 2},
+      {"the lower of one double last", {"2.26", "2.2599999999999999"}, 0, 1},
+      {"the lower of one double first", {"2.2599999999999999", "2.26"}, 1, 0},
+      {"below zero", {"-2.26", "-2.2599999999999999"}, 1, 0},
+      {"three of one double",
+       {"1234567890123456788", "1234567890123456789", "1234567890123456787"},
+       1,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WideDecimals wide;
+    ExtremePlaces extremes;
+    EXPECT_FALSE(extremes.any);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      wide.note(i, ExactNumber(c.cells[i]));
+      extremes.take(i, valOf(c.cells[i]), wide);
+    }
+    EXPECT_TRUE(extremes.any);
+    EXPECT_EQ(extremes.highest.at, c.highest);
+    EXPECT_EQ(extremes.highest.value, valOf(c.cells[c.highest]));
+    EXPECT_EQ(extremes.lowest.at, c.lowest);
+    EXPECT_EQ(extremes.lowest.value, valOf(c.cells[c.lowest]));
   }
 }
 
@@ -287,12 +376,48 @@
       {"0.55", 1, false},
       {"-0.2", -1, true},
       {"1000000.3", 3333334, true},
-  };
-  for (const auto& c : cases) {
-    const double x = Val(toText(c.x));
+      {"0.40000000000000001", 1, false},  // the double of 0.4, just past its line
+      {"0.69999999999999999", 1, false},  // the double of 0.7, just short of its line
+  };
+  for (const auto& c : cases) {
+    const double x = valOf(c.x);
     const ExactGrid::Place place = grid.placeOf(x, [&] { return ExactNumber(c.x).rational(); });
     EXPECT_EQ(place.cell, c.cell) << c.x;
     EXPECT_EQ(place.onLine, c.onLine) << c.x;
+  }
+}
+
+// A cell against the whole numbers: the long cells here have the double of a whole number or of a
+// half, and lie beside it.
+TEST(BoundaryNumber, DecidesOnTheDecimalWhereTheDoubleIsOnTheBoundary) {
+  const struct {
+    const char* cell;
+    long n;
+    int side;  // the cell's side of n: -1 below, 0 on it, 1 above
+    bool whole;
+    double nearest, floor;
+  } cases[] = {
+      {"2", 2, 0, true, 2, 2},
+      {"3", 4, -1, true, 3, 3},
+      {"1.5", 2, -1, false, 2, 1},
+      {"2.5", 2, 1, false, 2, 2},  // a half: to the even number
+      {"-0.5", 0, -1, false, 0, -1},
+      {"2.0000000000000001", 2, 1, false, 2, 2},
+      {"1.9999999999999999", 2, -1, false, 2, 1},
+      {"2.5000000000000001", 2, 1, false, 3, 2},
+      {"3.4999999999999999", 3, 1, false, 3, 3},
+      {"-2.0000000000000001", -2, -1, false, -2, -3},
+      {"-2.5000000000000001", -2, -1, false, -3, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const BoundaryNumber number(valOf(c.cell), c.cell);
+    EXPECT_EQ(number.value(), valOf(c.cell));
+    const int side = number.compare(c.n);
+    EXPECT_EQ((side > 0) - (side < 0), c.side) << "against " << c.n;
+    EXPECT_EQ(number.isWhole(), c.whole);
+    EXPECT_EQ(number.nearestWhole(), c.nearest);
+    EXPECT_EQ(number.floor(), c.floor);
   }
 }
 
